SWL, SWR, SDL and SDR behave like a load followed by a store. On an unmapped page they raise the TLB load exception instead of the store one, so a guest handler is told the wrong kind of access. A partial store to the boot ROM also pays for a ROM read before it is dropped, unlike a full store. Partial loads and stores alike look up the rounded-down address, so a TLB fault reports that instead of the instruction's own. Please fix all three. Merged values and I/O bus accesses should stay as they are.

The four partial stores, SWL, SWR, SDL and SDR, begin with a `mem_load` of the aligned unit, merge the register's bytes into it, and hand the result to `wr32` or `wr64`. The merge itself is right. The trouble is that the first thing the CPU does for a store instruction is a load, so anything the load path does on the way is charged to a store.

The clearest consequence is the exception. When the page has no usable translation, `mem_load` runs its lookup as a load, and the function returns as soon as that fails. `wr32` is not reached, and neither is `xlate_store`, which passes `true` for the store argument of `tlb_lookup`. The guest therefore gets `EXC_TLBL`, code 2, where a store should give `EXC_TLBS`, code 3. A guest handler that decides between read and write access from that code makes the wrong decision.

The second fault is the address. Both the load and the store are given `va & ~3u` or `va & ~7u`, so the low bits are gone before the lookup runs. `tlb_lookup` can only report the address it receives, which probably ends up in BadVAddr. LWL, LWR, LDL and LDR share this weakness, because they also round before calling `mem_load`. Their exception kind is already right, since they really are loads.

Take SWL at 0x00401003 with nothing mapped there. Under the present lines, the lookup is a load of 0x00401000, which gives code 2 and the rounded address. Under the new lines, `xlate_store` receives 0x00401003 itself, so the lookup is a store lookup and can report code 3 with 0x00401003. An LWL at the same address still raises code 2, but its lookup now receives 0x00401003 as well.

A page that is valid but clean behaves a little differently today. The load succeeds, and `wr32` then raises Modified through the store lookup, so the code is already right, but the address is still rounded. With a single store translation at the start, the code stays Modified and the address becomes the instruction's own. Nothing in memory or on the bus is touched before that point.

The boot ROM is the third case. `mem_load` adds `ROM_READ_CYCLES`, which is 128, whenever it reads ROM. SWR at 0xBFC00002 therefore advances the clock by 128 cycles and then has its write dropped, while a plain SW to ROM drops the write with no such charge. The partial form should follow the same rule, so the ROM test has to come before any read of the old contents. This does change guest-visible timing, but only for a store that has no effect anyway.

The smallest repair would be to call `xlate_store` with the full address ahead of the existing `mem_load` and `wr32`. That would correct the exception, but it would translate the same address three times and still pay for the ROM read. I prefer one store translation that yields a physical address, followed by a merge at that address. It matches what the instruction does and leaves one place where a partial store can fault.

To do that without copying the store routing, I split `mem_store`. Finding the RAM offset, recognising ROM, writing to the bus and writing to RAM become small helpers. `mem_store` then translates and picks one of them. The existing tail, which updates coverage, `code_gen` and the page's dirty flag, becomes the body of the RAM write, so full and partial stores both go through it. A partial store into the code image therefore still bumps `code_gen`, which matters because translated code relies on it to notice changed words.

The new `mem_store_partial` takes the register bytes already shifted into their lanes, together with a mask of the lanes they cover. It translates the full `va`, and only afterwards rounds the physical address down to the unit. The rounding is safe at that stage because a 4 or 8 byte unit cannot cross a 4 KB page. The RAM write then sees the same aligned address that `wr32` and `wr64` pass along today, so the coverage calls are the same too.

The values do not move. With 0x11223344 in memory and 0xAABBCCDD in the register, SWL at offset 1 has k equal to 16, and both versions store 0x1122AABB. SWR at offset 2 has s equal to 16, and both store 0xCCDD3344. At the offsets where the shift is 0, the mask is all ones, so the whole unit is replaced, just as it is now.

For I/O, I keep the read, merge and write of whole 32-bit words. Issuing only the addressed lanes is tempting, but the bus takes sizes of 1, 2 and 4, so a three-byte store would become several writes, and a device could react to each one. That would be a change in board behaviour with its own questions. SDL and SDR therefore still read both words and write both words, with the low word written first, and the new code also fixes the order of the two reads.

The partial loads need less. A small helper, `load_partial`, first runs `xlate_load` on the address as given and then calls `mem_load` on the rounded address. If the first lookup fails, the exception has the full address and the register stays as it was. If it succeeds, the second lookup is for the same page and succeeds as well. This costs one extra translation, usually a direct segment test or a page cache hit, and it avoids a second copy of the region handling that `mem_load` already has.

One thing still has to be checked outside this code. The translator may produce its own sequence for partial accesses instead of handing them back to the interpreter through `rec_op`. If it does, its faults could still show the rounded address or the load code, and that would have to be dealt with there. Callers of `wr8`, `wr16`, `wr32` and `wr64` are unaffected, because the last three keep their alignment checks and all four still end in `mem_store`.

A test should run each partial store at an unaligned address in an unmapped page and expect `EXC_TLBS` with the full address in BadVAddr. It should do the same for the partial loads with `EXC_TLBL`, and for a partial store to a clean page with Modified. A store to the boot ROM should leave both the ROM and `cycles` unchanged when `exec` is called directly. Finally, a sweep over all offsets in RAM, checking the merged value, `ram_dirty` and `code_gen`, would guard the behaviour that is meant to stay.

@@ -26,26 +26,31 @@
     return tlb_lookup(c, va, true, &pa);
 }
 
-// Stores are routed by physical region. ROM writes are dropped. I/O goes to the bus, with a 64-bit
-// store split into two 32-bit writes, the low word at the lower address. RAM stores update
-// coverage, the code generation and the page's dirty flag.
-template <typename T>
-static inline void mem_store(cpu_ctx_t* c, uint32_t va, T v) {
-    uint32_t pa;
-    if (!xlate_store(c, va, pa)) return;
-    uint32_t off;
+// Offset of pa in c->ram, where RAM2 follows RAM0; false when pa is not RAM.
+static inline bool ram_offset(uint32_t pa, uint32_t& off) {
     if (pa < RAM0_SIZE) off = pa;
     else if (pa - 0x08000000u < RAM2_SIZE) off = pa - 0x08000000u + RAM0_SIZE;
-    else if (pa - 0x1FC00000u < ROM_SIZE) return;
-    else {
-        if constexpr (sizeof(T) == 8) {
-            c->bus.write(c->bus.ctx, pa, (uint32_t)v, 4);
-            c->bus.write(c->bus.ctx, pa + 4, (uint32_t)(v >> 32), 4);
-        } else {
-            c->bus.write(c->bus.ctx, pa, (uint32_t)v, (int)sizeof(T));
-        }
-        return;
-    }
+    else return false;
+    return true;
+}
+
+static inline bool in_rom(uint32_t pa) { return pa - 0x1FC00000u < ROM_SIZE; }
+
+// A 64-bit store is split into two 32-bit writes, the low word at the lower address.
+template <typename T>
+static inline void bus_write(cpu_ctx_t* c, uint32_t pa, T v) {
+    if constexpr (sizeof(T) == 8) {
+        c->bus.write(c->bus.ctx, pa, (uint32_t)v, 4);
+        c->bus.write(c->bus.ctx, pa + 4, (uint32_t)(v >> 32), 4);
+    } else {
+        c->bus.write(c->bus.ctx, pa, (uint32_t)v, (int)sizeof(T));
+    }
+}
+
+// RAM stores update coverage, the code generation and the page's dirty flag. off is pa's
+// ram_offset.
+template <typename T>
+static inline void ram_write(cpu_ctx_t* c, uint32_t pa, uint32_t off, T v) {
     if (c->diag.cover) {
         cpu_cover_store(c, pa);
         if constexpr (sizeof(T) == 8) cpu_cover_store(c, pa + 4);
@@ -56,6 +61,36 @@
     memcpy(c->ram + off, &v, sizeof(T));
     // off >> 12 indexes 4 KB pages across RAM0 and RAM2 together.
     c->ram_dirty[off >> 12] = 1;
+}
+
+// Stores are routed by physical region. ROM writes are dropped, and I/O goes to the bus.
+template <typename T>
+static inline void mem_store(cpu_ctx_t* c, uint32_t va, T v) {
+    uint32_t pa, off;
+    if (!xlate_store(c, va, pa)) return;
+    if (ram_offset(pa, off)) ram_write(c, pa, off, v);
+    else if (!in_rom(pa)) bus_write(c, pa, v);
+}
+
+// A partial store into the aligned 4- or 8-byte unit around va. mask covers the bytes stored, and
+// v is zero outside it. The unaligned va is translated, as a store, before anything is read, so an
+// exception is a store exception and reports the instruction's own address.
+template <typename T>
+static inline void mem_store_partial(cpu_ctx_t* c, uint32_t va, T v, T mask) {
+    uint32_t pa, off;
+    if (!xlate_store(c, va, pa)) return;
+    // The unit lies within one page, so the physical address can be rounded down.
+    pa &= ~(uint32_t)(sizeof(T) - 1);
+    if (ram_offset(pa, off)) {
+        T old;
+        memcpy(&old, c->ram + off, sizeof(T));
+        ram_write<T>(c, pa, off, (old & ~mask) | v);
+    } else if (!in_rom(pa)) {
+        // The bus has no 3-byte access, so I/O is read, merged and written in whole words.
+        T old = (T)c->bus.read(c->bus.ctx, pa, 4);
+        if constexpr (sizeof(T) == 8) old |= (T)c->bus.read(c->bus.ctx, pa + 4, 4) << 32;
+        bus_write<T>(c, pa, (old & ~mask) | v);
+    }
 }
 
 // Byte stores cannot be misaligned, so there is no alignment check.
@@ -86,6 +121,15 @@
         return false;
     }
     return mem_load(c, va, out);
+}
+
+// Loads the aligned unit around va for a partial load; false when it raised an exception. The
+// unaligned va is looked up first, so an exception reports the instruction's own address.
+template <typename T>
+static inline bool load_partial(cpu_ctx_t* c, uint32_t va, T& out) {
+    uint32_t pa;
+    if (!xlate_load(c, va, pa)) return false;
+    return mem_load(c, va & ~(uint32_t)(sizeof(T) - 1), out);
 }
 
 // The target is relative to cur_pc, the branch's own address. next_delay marks the coming
@@ -151,7 +195,7 @@
     uint64_t d;
     switch (op_major(op)) {
     case OP_LWL: {
-        if (!mem_load(c, va & ~3u, w)) return;
+        if (!load_partial(c, va, w)) return;
         // With va&3 = 0, k is 24: the memory word's low byte fills the register's top byte and the
         // low 24 bits are kept. With va&3 = 3, k is 0 and the whole word replaces it. The result
         // is sign-extended.
@@ -161,7 +205,7 @@
         return;
     }
     case OP_LWR: {
-        if (!mem_load(c, va & ~3u, w)) return;
+        if (!load_partial(c, va, w)) return;
         // At offset 0 the full word is loaded, sign-extended. Otherwise the upper 32 bits stay: at
         // offset 1 the low 24 bits take w >> 8, and bits 24-31 are kept.
         uint32_t s = (va & 3) * 8;
@@ -170,7 +214,7 @@
         return;
     }
     case OP_LDL: {
-        if (!mem_load(c, va & ~7u, d)) return;
+        if (!load_partial(c, va, d)) return;
         // This is the 64-bit form of LWL with no sign extension: offset 0 puts the low byte into
         // bits 56-63.
         uint32_t k = 56 - (va & 7) * 8;
@@ -179,41 +223,37 @@
         return;
     }
     case OP_LDR: {
-        if (!mem_load(c, va & ~7u, d)) return;
+        if (!load_partial(c, va, d)) return;
         uint32_t s = (va & 7) * 8;
         // At offset 0 nothing of the register is kept.
         uint64_t keep = s ? ~(~0ull >> s) : 0;
         t = (t & keep) | (d >> s);
         return;
     }
+    // The partial stores pass the register's bytes shifted into place and a mask of the bytes they
+    // cover. The rest of the aligned unit keeps its value.
     case OP_SWL: {
-        // The aligned word is loaded first, so a failed load raises a load exception and nothing
-        // is written. Then the merged word is stored. At offset 0, k is 24, and only the low
-        // memory byte takes the register's top byte.
-        if (!mem_load(c, va & ~3u, w)) return;
+        // At offset 0, k is 24, and only the low memory byte takes the register's top byte.
         uint32_t k = 24 - (va & 3) * 8;
-        wr32(c, va & ~3u, (w & ~(0xFFFFFFFFu >> k)) | ((uint32_t)t >> k));
+        mem_store_partial<uint32_t>(c, va, (uint32_t)t >> k, 0xFFFFFFFFu >> k);
         return;
     }
     case OP_SWR: {
-        if (!mem_load(c, va & ~3u, w)) return;
         // At offset 2, s is 16: the upper half of the memory word takes the register's low 16
         // bits.
         uint32_t s = (va & 3) * 8;
-        wr32(c, va & ~3u, (w & ~(0xFFFFFFFFu << s)) | ((uint32_t)t << s));
+        mem_store_partial<uint32_t>(c, va, (uint32_t)t << s, 0xFFFFFFFFu << s);
         return;
     }
     case OP_SDL: {
-        if (!mem_load(c, va & ~7u, d)) return;
+        // This is the 64-bit form of SWL.
         uint32_t k = 56 - (va & 7) * 8;
-        // This is the 64-bit form of SWL, with the same read-modify-write order.
-        wr64(c, va & ~7u, (d & ~(~0ull >> k)) | (t >> k));
+        mem_store_partial<uint64_t>(c, va, t >> k, ~0ull >> k);
         return;
     }
     case OP_SDR: {
-        if (!mem_load(c, va & ~7u, d)) return;
         uint32_t s = (va & 7) * 8;
-        wr64(c, va & ~7u, (d & ~(~0ull << s)) | (t << s));
+        mem_store_partial<uint64_t>(c, va, t << s, ~0ull << s);
         return;
     }
     }
